The conditions that wait for page messages in the web remote tests are re-evaluated over and over, and each evaluation gathers every message of a type into a new list. The wait then uses only the number of messages or the newest one. This work runs on the same thread as the controller's tasks, so it delays the traffic the test is waiting for. Make each evaluation of these waits cheaper. What each wait accepts, its time limit and the checks after it must stay as they are.

The hot path in these tests is the condition passed to `queue.runUntil`. The task queue evaluates it before every task it runs and again after every short wait of 5 ms in which no task arrives. The same thread runs the controller's and the web remote's tasks, so time spent in a condition is time during which the awaited message is not being produced.

Most conditions that wait on a page go through `ofType`. That function takes a copy of everything the page has received, then builds a second vector with the messages that match. For every message it also looks the field up by the literal "type", which creates a `juce::Identifier` each time, and it builds a `juce::String` from the wanted type each time. The waits then discard nearly all of this: they ask whether the vector is empty or how long it is.

`showsMuted` is the clearest case. It collects every "state" message the page ever got and reads only `states.back()`. Its cost grows with each state pushed, although the answer depends on the newest one alone. Several conditions call it for both the phone and the tablet, so the work is done up to twice per evaluation.

I add three small static helpers to the fixture. `isOfType` returns a predicate that holds the field's `juce::Identifier` and the wanted `juce::String`, so both are made once per call instead of once per message. `countOf` counts the matches without storing them. `newestOf` searches from the back and stops at the first match. `countOf` replaces `ofType` where a condition needs a number, and `newestOf` does so inside `showsMuted`.

Take the wait for nine "denied" answers, evaluated when all nine have arrived and nothing else has. At present that evaluation copies nine messages out of the client, makes nine identifiers and nine strings for the comparison, and copies the nine matches into the second vector, whose size is 9. With `countOf` it copies nine messages, makes one identifier and one string, and returns 9. The condition becomes true at the same moment as before.

Now take `showsMuted(*phone, { 2, 4 })` when the phone holds a unit list followed by two states, the first with channel 2 muted and the second with channels 2 and 4. The present lines compare all three types, copy both states and read the second. `newestOf` compares one type, finds the second state at once and returns it. The channel loop then sees the same `mutes` array, and the result is true in both cases. If the second state has not arrived yet, both versions read the first one and return false because of channel 4.

The case without any state needs care, because `showsMuted` has to be usable as a condition from the start. Today an empty vector gives false. `newestOf` returns a default `juce::var` when nothing matches, and `isVoid()` recognises it. A matching message can never be void itself, since it has to be an object with a "type" field to match. A message that failed to parse has no such field, so it is skipped as it is now. The value is returned by copy, which matters because the vector it came from is gone when `newestOf` returns. `mutes` then refers into an object that the local `newest` keeps alive.

I considered keeping a position per page so that each evaluation would look only at new messages. That would need state outside the conditions, which are otherwise plain questions about what has arrived, and the client would still hand out a full copy. I also considered making the queue evaluate the conditions less often, but that would delay the moment a test notices its message. The remaining full copy belongs to the client class, which other tests probably use as well, so I leave its interface alone. `ofType` also stays in use where a test reads the messages themselves after a wait, because there the list is really needed and is built once.

The last wait adds the "denied" and "error" counts until they reach 8. I keep it as a sum of two counts instead of comparing the total number of messages, because the total would also accept a message of some other type. Each count still takes its own copy, and a message that arrives between the two can only be noticed one evaluation later or be counted correctly, exactly as today.

No new test is needed, since the program's behaviour does not change and the existing cases already exercise both helpers. They should keep pinning the exact counts of 9 and 8, the equality with `bad.size()`, and the mute sets on both pages. I have not measured the saving. It should be modest for pages with a handful of messages and grow with the number of states a page has received.

@@ -74,10 +74,42 @@
             // void.
             auto page = std::make_unique<WebClient>(remote->localPort());
             page->send(R"({"type":"login","code":")" + code + "\"}");
-            EXPECT_TRUE(queue.runUntil([&] { return ! page->ofType("units").empty(); }, bound));
+            EXPECT_TRUE(queue.runUntil([&] { return countOf(*page, "units") > 0; }, bound));
             page->send(R"({"type":"watch","id":")" + unitId + "\"}");
-            EXPECT_TRUE(queue.runUntil([&] { return ! page->ofType("state").empty(); }, bound));
+            EXPECT_TRUE(queue.runUntil([&] { return countOf(*page, "state") > 0; }, bound));
             return page;
+        }
+
+        // runUntil evaluates its condition before every task and every few milliseconds while it
+        // waits, on the thread that also runs the controller. Conditions therefore use countOf()
+        // and newestOf(), which build no list of the matching messages. WebClient::ofType is for
+        // reading the messages once they have arrived.
+
+        // Tells whether a message is of `type`. The field's identifier and the wanted text are
+        // made once here, not again for each message.
+        static auto isOfType(const char* type)
+        {
+            return [field = juce::Identifier("type"), wanted = juce::String(type)](const juce::var& message) {
+                return message[field].toString() == wanted;
+            };
+        }
+
+        // How many messages of `type` the page has received.
+        static size_t countOf(const WebClient& page, const char* type)
+        {
+            const auto messages = page.received();
+            return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), isOfType(type)));
+        }
+
+        // The last message of `type` the page has received; void when there is none yet.
+        static juce::var newestOf(const WebClient& page, const char* type)
+        {
+            const auto messages = page.received();
+            // From the back, so that the search ends at the first match however many came before.
+            const auto newest = std::find_if(messages.rbegin(), messages.rend(), isOfType(type));
+            if (newest == messages.rend())
+                return {};
+            return *newest;
         }
 
         // Whether `page` was last pushed a state of `unitId` with exactly the channels `muted`.
@@ -85,10 +117,10 @@
         {
             // Without a state yet the answer is false, so this can serve as a runUntil condition
             // from the start. Only the newest state counts.
-            const auto states = page.ofType("state");
-            if (states.empty())
+            const auto newest = newestOf(page, "state");
+            if (newest.isVoid())
                 return false;
-            const auto& mutes = states.back()["mutes"];
+            const auto& mutes = newest["mutes"];
             // Goes through all channels, not just the muted ones, so an extra mute fails as well.
             // For { 2, 4 }, indexes 1 and 3 must be true and the rest false.
             for (int channel = 1; channel <= mutes.size(); ++channel)
@@ -124,7 +156,7 @@
     stranger.send(R"({"type":"login","code":")" + code + "\"}"); // right, but after five wrong ones
     // Each of the nine messages gets one "denied": index 0 is the mute, 1 the watch, 2 the resume,
     // 3 to 7 the wrong codes and 8 the right one.
-    ASSERT_TRUE(queue.runUntil([&] { return stranger.ofType("denied").size() == 9; }, bound));
+    ASSERT_TRUE(queue.runUntil([&] { return countOf(stranger, "denied") == 9; }, bound));
     const auto denied = stranger.ofType("denied");
     EXPECT_EQ(denied[0]["reason"].toString(), "Enter the access code.");
     EXPECT_EQ(denied[2]["reason"].toString(), "Session ended: enter the access code.");
@@ -169,7 +201,7 @@
     // A control packet carries the unit's whole state, so changing one channel must send the
     // earlier mute and the attenuation along with it.
     EXPECT_EQ(controlPackets(*unit).back(), rvx16ControlPacket({ 2, 4 }, 40));
-    EXPECT_TRUE(queue.runUntil([&] { return ! phone->ofType("done").empty(); }, bound));
+    EXPECT_TRUE(queue.runUntil([&] { return countOf(*phone, "done") > 0; }, bound));
     EXPECT_TRUE(queue.runUntil([&] { return showsMuted(*phone, { 2, 4 }) && showsMuted(*tablet, { 2, 4 }); }, bound));
 
     // A change made in the window shows on both pages.
@@ -230,7 +262,7 @@
     ASSERT_TRUE(queue.runUntil([&] { return controlPackets(*unit).size() == 1; }, bound));
     EXPECT_EQ(controlPackets(*unit).front(), rvx16ControlPacket({ 6 }, 0));
     EXPECT_TRUE(controlPackets(*unlinked).empty());
-    ASSERT_TRUE(queue.runUntil([&] { return page->ofType("error").size() == bad.size(); }, bound));
+    ASSERT_TRUE(queue.runUntil([&] { return countOf(*page, "error") == bad.size(); }, bound));
     const auto errors = page->ofType("error");
     // Channel 17 is within the 1 to 24 that a message may hold, so it is refused only once the
     // unit is known to have 16.
@@ -323,7 +355,7 @@
     // counts are final when checked.
     for (int i = 0; i < 8; ++i)
         pages[0]->send(R"({"type":"login","code":"00000000"})");
-    ASSERT_TRUE(queue.runUntil([&] { return pages[0]->ofType("denied").size() + pages[0]->ofType("error").size() == 8; }, bound));
+    ASSERT_TRUE(queue.runUntil([&] { return countOf(*pages[0], "denied") + countOf(*pages[0], "error") == 8; }, bound));
     EXPECT_EQ(pages[0]->ofType("denied").size(), 5u);
     EXPECT_EQ(pages[0]->ofType("error")[0]["message"].toString(), "too many messages: slow down");
 }
